The session registry can derive sessions from whole feed rows or, through `sessionsOfViews`, from views of rows kept elsewhere, such as stored history. These tests call only the first form, so the two could drift apart and the same agent session would look different live and in history. The derivations already tested here should also be checked against views of the same rows. Please also cover views of each event kind, views handed over in another order than their rows, and views of tool and stop rows that keep no payload.

The tests that derive sessions all do it through `SessionRegistry::sessions`, which takes whole `HookFeedEntry` rows. The header declares a second function, `sessionsOfViews`, which takes `RowView` values that point into rows owned by someone else. Its comment promises that feed rows and stored history entries are read the same way. That promise is what a test should hold, and nothing in these derivations checks it at present.

The risk is concrete because of how `RowView` is laid out. Its `tty`, `sessionID` and `cwd` members all have the type pointer to const `std::optional<std::string>`, while `agent`, `summary` and `payloadJSON` all point to a const `std::string`. Two swapped pointers would therefore compile without complaint and show up only as a wrong label, folder or title. `sessions` probably builds such views itself and passes them on, but that is an inference, and the tests should hold whether or not it is true.

One option is to copy each test and have the copy call `sessionsOfViews`. That would double the expectations, and the two sets could drift apart just as the functions could. I prefer a single helper, `derive`, which takes the rows and the held identities, derives the sessions both ways, expects the two vectors to be equal, and returns the result from `sessions`. The existing assertions then run unchanged on the returned value. `RegistrySession` has a defaulted `operator==`, so one comparison covers all its members, including those a given test does not mention.

A second helper, `viewOf`, builds the view of one row. I use designated initializers there, because the member types do not protect against a swap and the names make each pairing readable. The project already relies on `std::expected`, so the language version allows them. The view points into its argument, so the row has to outlive it. In `derive` the views point into the `rows` parameter, which lives for the whole call, and the sessions that come back own their strings.

The test of times, titles and folders shows what this adds. It passes rows at seconds 9, 2, 5 and 3, and today only the row form has to give a first activity of second 2, a last activity of second 3, a title of 100 letters and the folder `/w/early`. With `derive`, the view form must give an equal session for the same four rows. If the view form ignored `cwd`, for example, today's assertions could still pass, whereas the comparison would fail on the folder.

The other existing calls benefit in the same way. The held request for `codex` with pid 7 now has to mark the same sessions as waiting in both forms, in the same order, because vector equality includes order. The case with no rows but one held identity has to give an empty result from both. The blank first prompt has to leave the title absent in both. I make the held identities default to an empty list, since most calls have none.

Those rows use only a few event kinds, so I also want a loop over `allCases<HookEventKind>()`. For each kind it derives a session from a single row, expects exactly one session, and checks that `lastKind` is that kind. It also expects the state to be `finished` exactly when `isTerminal` says so. A lone `stop` row gives `finished`, and a lone `subagentStop` row gives `working`, as the first test already shows. I do not write my own table of terminal kinds, because that would rest on assumptions about kinds such as `stopFailure`. A `SCOPED_TRACE` with the kind's name tells which pass of the loop failed.

Equality between the two forms cannot cover what only views can do, which is to arrive in an order that differs from that of the rows. The state and the last activity follow the last item of the list, not the latest time. I therefore take a `preToolUse` row at second 1 and a `stop` row at second 2 and pass their views in both orders. In row order the session is `finished` with a last activity of second 2. In reverse order it is `working` with a last activity of second 1. The first activity is second 1 both times, because it is the earliest time in the list.

The other case that belongs to views is the missing payload. The header says `payloadJSON` points to the empty text when a row keeps none, while the `row` helper always sets `{}`. For a tool row and a stop row, neither text holds a prompt, so the sessions should be equal. The test points both views at an empty string, compares the result with `derive` on the original rows, and also expects the folder `/w/kept` and no task title.

I deliberately leave prompt rows out of that payload test. A view also carries a `summary`, and a prompt without its payload might be titled from it. I would have to check that in the implementation before writing an expectation, and a guess has no place in a test. For the same reason I do not claim that the comparison covers `summary`: the rows built here leave it empty, so a mistake there could go unnoticed.

`derive` uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. A mismatch is therefore recorded and the calling test goes on to its own assertions, which helps show which property differs. The size checks in the new tests stay fatal, because indexing an empty vector would be undefined behaviour.

No new include is needed: the view type comes from `SessionRegistry.h`, and the kind list and names come from the hook protocol header it includes. All existing expectations keep their values, and only the way the sessions are obtained changes. The direct calls to `sessionsOfViews` are confined to the two tests where the views differ from a plain reading of the rows.

@@ -34,6 +34,31 @@
     return entry;
 }
 
+// What a caller that keeps its rows elsewhere hands to the registry; points into `entry`.
+SessionRegistry::RowView viewOf(const HookFeedEntry &entry) {
+    return {.timestamp = entry.timestamp,
+            .agent = &entry.agent,
+            .pid = entry.pid,
+            .tty = &entry.tty,
+            .kind = entry.kind,
+            .sessionID = &entry.sessionID,
+            .cwd = &entry.cwd,
+            .summary = &entry.summary,
+            .payloadJSON = &entry.payloadJSON};
+}
+
+// The sessions of the rows, which views of the same rows must give as well.
+std::vector<RegistrySession>
+derive(const std::vector<HookFeedEntry> &rows,
+       const std::vector<SessionRegistry::HeldIdentity> &held = {}) {
+    std::vector<SessionRegistry::RowView> views;
+    for (const auto &entry : rows)
+        views.push_back(viewOf(entry));
+    auto sessions = SessionRegistry::sessions(rows, held);
+    EXPECT_EQ(SessionRegistry::sessionsOfViews(views, held), sessions);
+    return sessions;
+}
+
 } // namespace
 
 TEST(SessionRegistry, OneSessionPerEnvelopeWhoseLastRowDecidesItsState) {
@@ -41,17 +66,16 @@
     first.sessionID = "a";
     auto second = row(HookEventKind::stop, 2);
     second.sessionID = "b";
-    auto sessions = SessionRegistry::sessions({first, second}, {});
+    auto sessions = derive({first, second});
     ASSERT_EQ(sessions.size(), 1u);
     EXPECT_EQ(sessions[0].sessionID, "b");
     EXPECT_EQ(sessions[0].state, RegistrySession::State::finished);
 
-    sessions =
-        SessionRegistry::sessions({first, second, row(HookEventKind::userPromptSubmit, 3)}, {});
+    sessions = derive({first, second, row(HookEventKind::userPromptSubmit, 3)});
     EXPECT_EQ(sessions[0].state, RegistrySession::State::working);
-    sessions = SessionRegistry::sessions({row(HookEventKind::subagentStop, 1)}, {});
+    sessions = derive({row(HookEventKind::subagentStop, 1)});
     EXPECT_EQ(sessions[0].state, RegistrySession::State::working);
-    EXPECT_TRUE(SessionRegistry::sessions({}, {{"claude-code", {}, {}}}).empty());
+    EXPECT_TRUE(derive({}, {{"claude-code", {}, {}}}).empty());
 }
 
 TEST(SessionRegistry, AHeldRequestMarksEveryCompatibleSessionWaiting) {
@@ -61,7 +85,7 @@
         row(HookEventKind::preToolUse, 3, "codex", 8, "ttys001"),
         row(HookEventKind::preToolUse, 4, "claude-code", 7),
     };
-    const auto sessions = SessionRegistry::sessions(rows, {{"codex", 7u, std::nullopt}});
+    const auto sessions = derive(rows, {{"codex", 7u, std::nullopt}});
     ASSERT_EQ(sessions.size(), 4u);
     std::vector<RegistrySession::State> states;
     for (const auto &session : sessions) // latest activity first
@@ -81,7 +105,7 @@
     withFolder.cwd = " /w/late ";
     auto earlyFolder = row(HookEventKind::preToolUse, 3);
     earlyFolder.cwd = "/w/early";
-    const auto sessions = SessionRegistry::sessions({late, early, withFolder, earlyFolder}, {});
+    const auto sessions = derive({late, early, withFolder, earlyFolder});
     ASSERT_EQ(sessions.size(), 1u);
     EXPECT_EQ(sessions[0].lastActivity, at(3)); // the last row in the list, not the latest time
     EXPECT_EQ(sessions[0].firstActivity, at(2));
@@ -89,9 +113,50 @@
     EXPECT_EQ(sessions[0].workingDirectory, "/w/early");
 
     // A blank first prompt wins by time and gives no title; the fallback names the session.
-    const auto blank = SessionRegistry::sessions({prompt(1, "\n   \n"), prompt(4, "real")}, {});
+    const auto blank = derive({prompt(1, "\n   \n"), prompt(4, "real")});
     EXPECT_EQ(blank[0].taskTitle, std::nullopt);
     EXPECT_EQ(blank[0].title(), "claude-code: session");
+}
+
+TEST(SessionRegistry, RowsAndViewsAgreeOnEveryKind) {
+    for (const HookEventKind kind : tarnwick::allCases<HookEventKind>()) {
+        SCOPED_TRACE(tarnwick::tarnwickName(kind));
+        const auto sessions = derive({row(kind, 1)});
+        ASSERT_EQ(sessions.size(), 1u);
+        EXPECT_EQ(sessions[0].lastKind, kind);
+        EXPECT_EQ(sessions[0].state == RegistrySession::State::finished,
+                  SessionRegistry::isTerminal(kind));
+    }
+}
+
+TEST(SessionRegistry, TheLastViewDecidesWhateverTheOrderOfTheRows) {
+    const auto tool = row(HookEventKind::preToolUse, 1);
+    const auto stop = row(HookEventKind::stop, 2);
+    const auto inOrder = SessionRegistry::sessionsOfViews({viewOf(tool), viewOf(stop)}, {});
+    const auto reversed = SessionRegistry::sessionsOfViews({viewOf(stop), viewOf(tool)}, {});
+    ASSERT_EQ(inOrder.size(), 1u);
+    ASSERT_EQ(reversed.size(), 1u);
+    EXPECT_EQ(inOrder[0].state, RegistrySession::State::finished);
+    EXPECT_EQ(inOrder[0].lastActivity, at(2));
+    EXPECT_EQ(reversed[0].state, RegistrySession::State::working);
+    EXPECT_EQ(reversed[0].lastActivity, at(1));
+    EXPECT_EQ(inOrder[0].firstActivity, at(1));
+    EXPECT_EQ(reversed[0].firstActivity, at(1));
+}
+
+TEST(SessionRegistry, ViewsOfToolAndStopRowsNeedNoPayload) {
+    auto tool = row(HookEventKind::preToolUse, 4, "codex", 7, "ttys001");
+    tool.cwd = "/w/kept";
+    const auto stop = row(HookEventKind::stop, 6, "codex", 7, "ttys001");
+    const std::string noPayload;
+    std::vector<SessionRegistry::RowView> views = {viewOf(tool), viewOf(stop)};
+    for (auto &view : views)
+        view.payloadJSON = &noPayload;
+    const auto sessions = SessionRegistry::sessionsOfViews(views, {});
+    EXPECT_EQ(sessions, derive({tool, stop}));
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].workingDirectory, "/w/kept");
+    EXPECT_EQ(sessions[0].taskTitle, std::nullopt);
 }
 
 TEST(SessionRegistry, LabelsKeysAndDetail) {
